Changing the Annex B setting on a G.729 call that is already sending replaces the encoder with one that remembers nothing. The far decoder still predicts from the frames it has received, so the first frames after the switch no longer match what it holds, and the voice can be audibly disturbed.

Please make the switch keep the encoder's speech coding history in both directions, on and off. Voice activity detection and discontinuous transmission should still start afresh at a real switch. An unchanged setting, other codecs and the decoder must behave as they do today.

I start from what set_annex_b does. It looks for a G729CodecState, returns when there is none or when the encoder's annex_b() already equals wanted, and otherwise assigns a newly constructed media::g729::G729Encoder over the old one. The present comment admits the cost: a new encoder loses the running history of the old one. The early return avoids that loss only when nothing changes. When the setting does change, the whole history goes.

That history matters because G.729 is predictive. G729Encoder holds lsf_memory, past_energy and excitation, and G729Decoder has members with the same three names. The far decoder works out each frame from its own copy of these values, which stays right only while both ends advance together. A restarted encoder codes its next frame against reset values, while the far decoder still applies the frames it has already received. No packet is lost, so nothing at the far end signals that the two have parted.

A worked example shows the size of the gap. Suppose that, after some seconds of speech, past_energy is {2000, 1500, 1800, 2100} and sharp is 9000, and then set_annex_b(true) is called. Under the present lines the encoder afterwards holds four times -14336 in past_energy and 3277 in sharp, which are the initial values of the struct, and its excitation and speech arrays are all zero. A decoder that has followed the call still has energies near the first set. Under the new lines the encoder keeps {2000, 1500, 1800, 2100} and 9000, and annex_b() answers true.

The members of G729Encoder fall into two parts. The speech part is the analysis window, the LP and LSP memories, the predictors, the excitation and the weighting memories. The Annex B part is vad, dtx, frame_counter, seed, past_vad and ppast_vad. Only the second part has a reason to change at a switch, so the aim is to give the encoder a new Annex B part and leave its speech part as it is.

The smallest change would be to set past_vad on the running encoder, because annex_b() only tests whether it differs from 2. I reject that. It would leave a detector and a transmission state from an earlier period in place, and it would write the meaning of that marker into this file. The constructor already knows how to start Annex B on or off, so I let it do so.

That leaves two ways to combine old and new. One keeps the old encoder and overwrites its Annex B members from a fresh one. The other builds a fresh encoder and copies the speech members into it. The first needs fewer assignments, but I prefer the second because of how it fails. If G729Encoder later gains a member and nobody updates this file, the second way resets that member, which is what happens to every member today. The first way would let a stale Annex B member survive without notice.

I group the copies by purpose instead of writing one long run of assignments. carry_analysis takes what the next frame's analysis starts from, carry_predictors takes the quantised LSPs, the LSF predictor memory and the past energies, and carry_excitation takes the excitation, the weighting memories, taming and sharp. switch_annex_b constructs the new encoder with wanted and calls all three. It returns by value, so the old encoder is still intact while it is being read, and the assignment in set_annex_b happens last.

Switching off during a pause deserves a thought. The last frames were then comfort noise, and G729Encoder has update_noise_memories for that path, so the speech members have probably been kept ready for a return to speech. A switch to false in that moment therefore hands over the same memories that the encoder would use if the talker simply resumed. Switching on gives the detector no past, so it settles as it does at the start of a call. I accept that, since an encoder running without Annex B has probably gathered nothing useful for it.

For an encoder that has not coded anything, the outcome should stay what it is now. Its speech members still hold their initial values, and copying those over the same initial values changes nothing, provided the constructor treats the speech members alike for both settings, which still has to be checked. This case matters because the session creation code calls set_annex_b on a codec state, probably one that has just been built.

The early return stays, but its reason changes. History is no longer at stake there; what it protects now is the detector and transmission state, which a needless switch would restart. I reword that comment to match. I also say at the top of the file that the history is carried over, and note beside the G.729 case in create that Annex B starts off there. The local decoder is not touched, as before.

A test should encode several frames of steady, loud signal through a state, call set_annex_b(true), and compare the speech members with a copy of the encoder taken before the call. It should do the same for set_annex_b(false). It should also check that vad and dtx are at their initial values after a real switch, and that a repeated setting leaves them alone. A stronger check encodes the next loud frame with both the switched encoder and an unswitched copy: when both choose a speech frame, the ten payload bytes should agree.

@@ -2,7 +2,8 @@
  * Builds a call's coding state for one codec and frame length, and produces audio for frames that
  * were lost. CodecState::create picks the variant alternative once, and later calls find the codec
  * by visiting it. Opus and G.729 conceal inside their own decoders, whereas the others use the
- * waveform concealer stored beside them.
+ * waveform concealer stored beside them. Switching G.729's Annex B in the middle of a call replaces
+ * the encoder but hands its speech coding history on, so the far decoder's predictions still fit.
  */
 #include "tovrek/session/codec_state.hpp"
 
@@ -33,6 +34,55 @@
   return OpusCodec{std::move(*encoder), std::move(*decoder)};
 }
 
+using media::g729::G729Encoder;
+
+// Switching Annex B builds a new G.729 encoder. The three carry functions hand it the speech coding
+// history of the old one, grouped by what the next frame needs it for. A member of the encoder that
+// none of them names starts afresh.
+
+// What the analysis of the next frame starts from: the window of past speech with its
+// pre-processing memories, the last stable LP filter and the last unquantised LSPs.
+void carry_analysis(const G729Encoder& from, G729Encoder& to) {
+  to.speech = from.speech;
+  to.pp_x1 = from.pp_x1;
+  to.pp_x2 = from.pp_x2;
+  to.pp_y1 = from.pp_y1;
+  to.pp_y2 = from.pp_y2;
+  to.levinson_memory = from.levinson_memory;
+  to.previous_lsp = from.previous_lsp;
+}
+
+// What the next frame's LSFs and gains are predicted from. The far decoder keeps the same values
+// from the frames it received, so resetting them on this side alone would make it decode the next
+// frames wrongly.
+void carry_predictors(const G729Encoder& from, G729Encoder& to) {
+  to.previous_lsp_q = from.previous_lsp_q;
+  to.lsf_memory = from.lsf_memory;
+  to.past_energy = from.past_energy;
+}
+
+// What the excitation search works on. The past excitation is the adaptive codebook, which the far
+// decoder mirrors as well; the weighting and taming memories belong to the same past samples.
+void carry_excitation(const G729Encoder& from, G729Encoder& to) {
+  to.excitation = from.excitation;
+  to.weighted = from.weighted;
+  to.weight_memory = from.weight_memory;
+  to.target_memory = from.target_memory;
+  to.taming = from.taming;
+  to.sharp = from.sharp;
+}
+
+// An encoder with Annex B as wanted that continues the speech of the old one.
+G729Encoder switch_annex_b(const G729Encoder& old, bool wanted) {
+  // The detector, the transmission state, the noise seed and the past decisions stay as the
+  // constructor sets them: what they held describes a period under the other setting.
+  G729Encoder next(wanted);
+  carry_analysis(old, next);
+  carry_predictors(old, next);
+  carry_excitation(old, next);
+  return next;
+}
+
 }  // namespace
 
 Result<CodecState, MediaError> CodecState::create(Codec codec, uint32_t frame_ms) {
@@ -47,7 +97,8 @@
     case Codec::G722:
       return CodecState(G722CodecState{std::make_unique<G722Codec>(), {}}, frame_samples, codec);
     case Codec::G729:
-      return CodecState(G729CodecState{std::make_unique<G729Codec>(G729Codec{media::g729::G729Encoder(false), {}})},
+      // Annex B starts off; set_annex_b can turn it on at any point of the call.
+      return CodecState(G729CodecState{std::make_unique<G729Codec>(G729Codec{G729Encoder(false), {}})},
                         frame_samples, codec);
     case Codec::Opus: {
       auto opus = make_opus(frame_ms);
@@ -96,10 +147,11 @@
 
 void CodecState::set_annex_b(bool wanted) {
   auto* g729 = std::get_if<G729CodecState>(&state_);
-  // An unchanged setting returns early because a new encoder loses the running history of the old
-  // one. The decoder is kept in either case.
+  // An unchanged setting returns early because a switch restarts the voice activity detector and
+  // the discontinuous transmission, which have to learn the background noise again.
   if (!g729 || g729->codec->encoder.annex_b() == wanted) return;
-  g729->codec->encoder = media::g729::G729Encoder(wanted);
+  // Only the encoder is replaced. The decoder takes SID frames under either setting and is kept.
+  g729->codec->encoder = switch_annex_b(g729->codec->encoder, wanted);
 }
 
 bool CodecState::annex_b() const {
